The texture benchmark times building a mip chain and converting to an 8-bit palette. Resizing, resampling for textures that wrap, and error diffusion are also per-pixel work in the same tools, but no run times them, so a slowdown there goes unnoticed. Please measure these steps as well, each with a ratio line against a baseline that shows what the step itself costs: halving, bilinear resizing, the wrapping border, and error diffusion in both existing conversions. The existing benchmarks must keep their names and meaning, and the heading above the ratios should mention resizing too.

The program prints two ratio lines today: `mipChain` against `copyBytes`, and `convertTo/5` against `convertTo/3`. The conversion benchmark passes `false` as the last argument of `convert`, so error diffusion never runs under the timer. `resizeTexture` and `resampleWrapped` are declared in the same header as `buildMipChain`, and neither is timed. If one of those paths became several times slower, the output would look the same as before.

What makes this program useful is the baseline beside each figure, more than the absolute times, because both sides are measured in one run and machine load shifts them alike. So each new benchmark needs a partner that does nearly the same work without the step in question. I choose the sizes with that in mind.

For halving, `copyBytes` is the right partner. The box filter reads four source pixels for each destination pixel, so going from 1024 x 1024 to 512 x 512 reads each source byte once, as the copy does. The ratio then says how far the filter is from simply moving through that memory. It also relates to the mip chain line, since the chain's second level is the same halving.

For bilinear resizing I want a target that does not take the box filter but writes almost as many pixels as the half size. `resizeTexture` uses the box filter for integer halves and bilinear resampling otherwise. A side of 514 gives 264196 pixels against 262144 for 512, which is less than one percent more, so the ratio of `resizeTo/514` to `resizeTo/512` is close to a cost per pixel. A side of 510 would be just as close, but 1024 divided by 510 in integer arithmetic is 2, and I would have to check how the halving test is written before trusting it. With 514 that quotient is 1, so the question does not arise. A rounder number such as 768 would write 2.25 times as many pixels and mix the filter's cost with the size of its output.

For wrapping textures, `resampleWrapped` resamples each level two pixels smaller on each axis, frames it with a one-pixel border from the opposite edges and exchanges red and blue. The fixture is made with one level, so the inner part is a single 1022 x 1022 image. `resizeTo/1022` produces exactly that many pixels with the plain bilinear path. What remains in the ratio is the border, the channel exchange and any difference in how the two functions reach the resampler, which is probably shared but is not something the benchmark depends on.

For error diffusion the natural baseline is the same conversion without it. `ditherTo/3` goes beside `convertTo/3` and `ditherTo/5` beside `convertTo/5`. The palette case deserves its own line because the search for every pixel may dominate there, so the same diffusion work can be a large share of one conversion and a small share of the other.

I considered giving `convertTo` a second argument for the dither flag instead of a separate benchmark. That would turn `convertTo/5` into a name such as `convertTo/5/0`, and anyone who filters by the full printed name, `convertTo/5/real_time`, or compares saved output would lose the match. A separate function keeps the old names. Both call a small `convertMedium` that takes the flag, so the two sides of the ratio cannot drift apart in anything but that flag.

`mipChain` and `convertTo` already share the same loop: make a texture, hide the pointer from the optimiser, release it. Two more tools and a dithered conversion would repeat it further, so I move it into a `timeTool` template that takes the tool as a callable. The callable's type is a template parameter, so the call is direct and can be inlined, and there is no `std::function` in the timed region. The work per iteration of the existing benchmarks stays the same, including the release inside the timing. `copyBytes` keeps its own loop, since it makes no texture.

Concrete inputs show the effect. For the argument 5, `convertTo` today runs `convert(medium(), 5, false)` in each iteration, and it still does afterwards; `ditherTo/5` runs the same call with `true`, which nothing times at present. For the argument 514, `resizeTo` calls `resizeTexture(large(), 514, 514)`. Today a filter of `resizeTo` matches no benchmark in this program, and afterwards it selects the three sides 512, 514 and 1022.

One edge case lies in the arguments of `resizeTo`. Asking for the texture's own size returns the texture itself with a reference added, so a side of 1024 would time almost nothing. None of the three sides hits that. Releasing the result would still be correct there, because the added reference is what gets given back.

The heading "Mip chains and palettes" no longer covers what follows it, so it becomes "Mip chains, resizing and palettes", and the opening comment lists every comparison with the reason for its baseline. I give the new lines no target, as the existing two have none: a limit should come from measured figures, and I have none to base it on. They therefore end with "no target", which the reporter already prints.

The check worth making is the single-iteration set-up run, which executes every registered benchmark once. It should finish with status 0 and print seven ratio lines, none of them saying "not measured". That phrase appears when a name in the ratio table does not match a benchmark, so it would expose a misspelt name or a missing argument. The first and sixth lines should still compare the same pairs of names as the present two.

@@ -1,7 +1,12 @@
-// The software texture tools' two costly steps beside what bounds them: a mip chain of a 1024 x
-// 1024 texture against copying its bytes (the least any chain costs, since its first level is that
-// copy), and palette conversion of 512 x 512 to 8-bit indices, which learns a palette and searches
-// it for every pixel, against the same pixels converted to 16-bit colour.
+// The software texture tools' costly steps beside what bounds them:
+// - a mip chain of a 1024 x 1024 texture against copying its bytes (the least any chain costs, since
+//   its first level is that copy);
+// - the same texture box-filtered to half its size against that copy, which reads the same bytes;
+// - bilinear resampling of it to 514 x 514 against the box filter's 512 x 512, almost as many pixels;
+// - resampling it for wrapping against plain resampling to the 1022 x 1022 pixels inside the border;
+// - palette conversion of 512 x 512 to 8-bit indices, which learns a palette and searches it for
+//   every pixel, against the same pixels converted to 16-bit colour;
+// - error diffusion in each of these two conversions against the same conversion without it.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,17 @@
 #include "zvBenchRatio.h"
 
 namespace {
+
+// Times a tool that makes a texture: each iteration calls it once and releases what it made.
+template <typename Tool>
+void timeTool(benchmark::State& state, const Tool& tool)
+{
+    for (auto _ : state) {
+        kz::graphics::Texture* made = tool();
+        benchmark::DoNotOptimize(made);
+        made->release();
+    }
+}
 
 // Shading, grain and edges in every channel, as a photograph has.
 kz::graphics::Texture* makeImage(int32_t side)
@@ -60,11 +76,7 @@
 
 void mipChain(benchmark::State& state)
 {
-    for (auto _ : state) {
-        kz::graphics::Texture* chain = kz::graphics::buildMipChain(large());
-        benchmark::DoNotOptimize(chain);
-        chain->release();
-    }
+    timeTool(state, [] { return kz::graphics::buildMipChain(large()); });
 }
 
 void copyBytes(benchmark::State& state)
@@ -79,29 +91,60 @@
     }
 }
 
-// Argument: the target format.
+// Argument: the new side. 512 is an integer half and takes the box filter; other sides are bilinear.
+void resizeTo(benchmark::State& state)
+{
+    const int32_t side = int32_t(state.range(0));
+    timeTool(state, [side] { return kz::graphics::resizeTexture(large(), side, side); });
+}
+
+// One bilinear level of 1022 x 1022 in a one-pixel border, with red and blue exchanged.
+void resampleForWrapping(benchmark::State& state)
+{
+    timeTool(state, [] { return kz::graphics::resampleWrapped(large()); });
+}
+
+void convertMedium(benchmark::State& state, bool dither)
+{
+    const uint32_t format = uint32_t(state.range(0));
+    timeTool(state, [format, dither] {
+        return kz::graphics::TextureConverter().convert(medium(), format, dither);
+    });
+}
+
+// Argument: the target format, reached with error diffusion.
+void ditherTo(benchmark::State& state)
+{
+    convertMedium(state, true);
+}
+
+// Argument: the target format, reached without error diffusion.
 void convertTo(benchmark::State& state)
 {
-    for (auto _ : state) {
-        kz::graphics::Texture* converted = kz::graphics::TextureConverter().convert(medium(), uint32_t(state.range(0)), false);
-        benchmark::DoNotOptimize(converted);
-        converted->release();
-    }
+    convertMedium(state, false);
 }
 
 BENCHMARK(mipChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(copyBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(resizeTo)->Arg(512)->Arg(514)->Arg(1022)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(resampleForWrapping)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(convertTo)->Arg(5)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ditherTo)->Arg(5)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace zv::bench;
-    const Ratios ratios{"Mip chains and palettes",
+    const Ratios ratios{"Mip chains, resizing and palettes",
                         Clock::Real,
                         {{"mip chain of 1024 x 1024", "mipChain", "copyBytes", TimeOf},
-                         {"512 x 512 to 8-bit palette", "convertTo/5", "convertTo/3", TimeOf}}};
+                         {"1024 x 1024 to half size", "resizeTo/512", "copyBytes", TimeOf},
+                         {"bilinear against box filter", "resizeTo/514", "resizeTo/512", TimeOf},
+                         {"border for wrapping", "resampleForWrapping", "resizeTo/1022", TimeOf},
+                         {"error diffusion, 16-bit colour", "ditherTo/3", "convertTo/3", TimeOf},
+                         {"512 x 512 to 8-bit palette", "convertTo/5", "convertTo/3", TimeOf},
+                         {"error diffusion, 8-bit palette", "ditherTo/5", "convertTo/5", TimeOf}}};
     Hooks hooks;
     hooks.m_setUp = [] { return large().getWidth() == 1024 && medium().getWidth() == 512; };
     return zvBenchMain(argc, argv, ratios, hooks);
